The process list suite walks the list row by row and jumps to single processes, but it does not look at the rows the list keeps loaded for the grid. A gap, a repeated row or a current row that shifts while scrolling would go unnoticed, and so would a grid whose row count drifts from the list. Please cover how the loaded rows grow downwards and upwards after a go-to, and how the grid follows them, on both engines. The go-to test should also take its expected order from a plain query instead of from the list being tested.

The suite checks ListaProcessos through its current row. percorreCadaOrdem calls proximo until ehUltima and anterior until ehPrimeira, and localizaEVoltaAoInicio jumps to a process and steps back. Both read seqProcesso, so they see one row at a time. The slots declared in the class end with localizaEVoltaAoInicio, and none of them is about the rows the list holds in memory.

That matters because the grid does not use the current row to paint. The class keeps a contiguous stretch of loaded rows, exposes it through linhasCarregadas and valorNaLinha, and grows it with carregaAbaixo and carregaAcima. ModeloLista sits on top and shows those rows. A fault in how a stretch is joined at its upper end could leave the step-by-step walk correct and still show a wrong grid.

The new cases need a trustworthy expected order. percorreCadaOrdem already builds one: it runs the text through a plain Query, sorts the rows by the rule in its comment, and collects the result in seqEsperado. That code is local to the one test, so nothing else can use it. I turn it into a member, ordemEsperada, which takes the text and the column, and percorreCadaOrdem calls it with the same two values it uses today.

I keep the body of that computation as it stands and only split the function around it. The struct, the query and the sort stay in place, and the function now ends by returning seqEsperado. The request and the campo lookup move below, into percorreCadaOrdem, and the check that a live list has more rows than ListaProcessos::kLote follows as before. The comment about empty values, accents and ties goes with the function that implements that rule.

The alternative is to reuse seqs, which already returns a list of SeqProcesso. I decide against it because seqs walks a ListaProcessos. An expectation taken from the class under test can agree with a faulty result, since both sides may share the same fault. localizaEVoltaAoInicio has this weakness today: todos comes from seqs(t), and the test then checks positions in another list built from the same text.

So that test now takes todos from ordemEsperada(t, u"NroProcesso"_s), the column it already passes to defineTexto. With the 83 live processes mentioned in its comment, todos.size() - 5 is still index 78, and the process there is the same as long as the list is right. If the browse skipped a row, today's todos would skip it too and alvo would be chosen from the short list. With the query as the source, the mismatch can surface.

The first new case, janelaCresceDosDoisLados, opens a list and checks that the start is loaded, the end is not, and the loaded rows equal the beginning of todos. It then goes to a target with localizaSeq. Whatever stretch the jump leaves, I look up its first row in todos and require the whole stretch to match from there. This catches a gap or a swap without fixing how many rows a jump should read, which is the list's own business.

After the jump it grows the stretch seven rows at a time, downwards until fimCarregado and then upwards until inicioCarregado. Each read must add exactly the number of rows it reports, and the rows already loaded must stay the same, as a prefix when growing down and as a suffix when growing up. The target must remain the current row, checked through seqProcesso and through linhaAtual. At the end the loaded rows must equal todos.

Take the three-quarter target with 83 rows. The index is 82 * 3 / 4, which is 61. If the jump loads from the target onwards, the first loaded row is index 61 and there are 61 rows above it. Reads of seven then bring eight full lots and a last one of five, and linhaAtual has to rise from 0 to 61 while seqProcesso stays put. Today the suite has no assertion on linhaAtual at all in the go-to case; after localizaSeq it checks only seqProcesso, ehUltima and the number of steps back to the first row.

The loop conditions need care. When the rows left are an exact multiple of seven, the list may only learn that it has reached the end from a further read that brings nothing. I therefore accept a read of zero rows, but only if the corresponding end is then marked as loaded. That also stops the test from looping forever if a read brings nothing and the list never marks the end.

The targets are the first row, the three-quarter row and the last row, in three orders: index 4, kOrdemPasta and kOrdemProcesso. The first target probably needs no jump, because the opening has already loaded it, so it exercises growth downwards alone. The last one leaves only the upward direction. Folders and catalog names can repeat, and there the position of a row depends on the SeqProcesso tie-break, which is where a stretch joined by key is most likely to lose or repeat a row.

The second case, gradeAcompanhaAJanela, looks at ModeloLista. It builds the model before the list is opened, so the model has to notice the opening by itself. It checks the two columns, one title and the row count, then calls fetchMore for as long as canFetchMore allows. A second list goes straight to ultimo and grows upwards with one carregaAcima call. In both directions the first column must show the NroProcesso of each process, read from the Processo row through m_esc, in the order of todos.

I compare only the number column as text and leave the cells of the SeqProcesso column out, because how a numeric cell is formatted for display is not something this suite should fix. Similarly, I do not assert how many rows fetchMore brings at once. The requirement is that each call either adds rows or leaves nothing more to fetch, and that modelo.rowCount() equals lista.linhasCarregadas() after the opening.

All of this only reads, so the single office built for the suite still serves every test and no data changes. The new cases rely on the declared behaviour of ListaProcessos and ModeloLista, where carregaAbaixo and carregaAcima give how many rows came and the loaded rows are one contiguous stretch. They run on both engines when a PostgreSQL server is configured, because TARVEX_TEST_MAIN then runs the whole class on each. The opening comment of the suite also names the loaded rows now, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The process list: the text built for an order, a client and the filters,
-// the user's limits, the caption, the folder list, and the browse by key that
-// walks the list in the order the engine sorts it, on both engines.
+// the user's limits, the caption, the folder list, the browse by key that
+// walks the list in the order the engine sorts it, and the loaded rows that
+// the grid shows as they grow, on both engines.
 #include "data/brancos.h"
 #include "data/sessao.h"
 #include "escritorio.h"
@@ -40,6 +41,9 @@
     void percorreCadaOrdem_data();
     void percorreCadaOrdem();
     void localizaEVoltaAoInicio();
+    void janelaCresceDosDoisLados_data();
+    void janelaCresceDosDoisLados();
+    void gradeAcompanhaAJanela();
 
 private:
     // Owns the database that m_db is taken from, so it is reset last.
@@ -57,6 +61,11 @@
     // Builds a ListaProcessos with the process-number key and returns every SeqProcesso of the
     // text, in list order.
     QList<double> seqs(const TextoLista &t);
+    // The same rows read by a plain query and sorted here by the column campo, so that the
+    // expected order does not come from the list under test.
+    QList<double> ordemEsperada(const TextoLista &t, const QString &campo);
+    // The SeqProcesso of the rows the list holds loaded, from the first to the last.
+    QList<double> carregadas(const ListaProcessos &lista);
 };
 
 void TstConsultaProcessos::initTestCase()
@@ -329,20 +338,10 @@
     }
 }
 
-// Walking the list forward and backward by key gives exactly the rows of the
-// query in the order a Brazilian reader expects: empty values first, accents
-// and case beside their letters, ties by SeqProcesso.
-void TstConsultaProcessos::percorreCadaOrdem()
-{
-    QFETCH(int, ordem);
-    QFETCH(bool, mortos);
-    PedidoLista p;
-    p.ordem = ordem;
-    p.verMortos = mortos;
-    const TextoLista t = MontaTextoLista(p);
-    // The column the list is keyed and walked by.
-    const QString campo = OrdensLista().at(ordem).campoOrdem;
-
+// The rows of the query in the order a Brazilian reader expects: empty values
+// first, accents and case beside their letters, ties by SeqProcesso.
+QList<double> TstConsultaProcessos::ordemEsperada(const TextoLista &t, const QString &campo)
+{
     struct Linha {
         QVariant chave;
         double seq;
@@ -371,6 +370,22 @@
     QList<double> seqEsperado;
     for (const Linha &l : esperado)
         seqEsperado << l.seq;
+    return seqEsperado;
+}
+
+// Walking the list forward and backward by key gives exactly the rows of the
+// query in the expected order.
+void TstConsultaProcessos::percorreCadaOrdem()
+{
+    QFETCH(int, ordem);
+    QFETCH(bool, mortos);
+    PedidoLista p;
+    p.ordem = ordem;
+    p.verMortos = mortos;
+    const TextoLista t = MontaTextoLista(p);
+    // The column the list is keyed and walked by.
+    const QString campo = OrdensLista().at(ordem).campoOrdem;
+    const QList<double> seqEsperado = ordemEsperada(t, campo);
     if (!mortos)
         QVERIFY(seqEsperado.size() > ListaProcessos::kLote); // more than one read of rows
 
@@ -406,7 +421,7 @@
     ListaProcessos lista(*m_db);
     lista.defineTexto(t, u"NroProcesso"_s);
     lista.abre();
-    const QList<double> todos = seqs(t);
+    const QList<double> todos = ordemEsperada(t, u"NroProcesso"_s);
     // With the 83 live processes, alvo is at index 78.
     const double alvo = todos.at(todos.size() - 5);
     QVERIFY(lista.localizaSeq(alvo));
@@ -428,5 +443,119 @@
     QCOMPARE(lista.seqProcesso(), todos.at(10));
 }
 
+QList<double> TstConsultaProcessos::carregadas(const ListaProcessos &lista)
+{
+    QList<double> out;
+    for (int i = 0; i < lista.linhasCarregadas(); ++i)
+        out << lista.valorNaLinha(i, u"SeqProcesso"_s).toDouble();
+    return out;
+}
+
+void TstConsultaProcessos::janelaCresceDosDoisLados_data()
+{
+    QTest::addColumn<int>("ordem");
+    // How far down the list the process gone to is, in quarters.
+    QTest::addColumn<int>("quartos");
+    for (int ordem : {4, kOrdemPasta, kOrdemProcesso}) {
+        const QString nome = OrdensLista().at(ordem).nome;
+        QTest::addRow("%s, início", qPrintable(nome)) << ordem << 0;
+        QTest::addRow("%s, três quartos", qPrintable(nome)) << ordem << 3;
+        QTest::addRow("%s, fim", qPrintable(nome)) << ordem << 4;
+    }
+}
+
+// The loaded rows are one stretch of the list without gaps: growing it at
+// either end keeps the rows it had and the current process.
+void TstConsultaProcessos::janelaCresceDosDoisLados()
+{
+    QFETCH(int, ordem);
+    QFETCH(int, quartos);
+    PedidoLista p;
+    p.ordem = ordem;
+    const TextoLista t = MontaTextoLista(p);
+    const QString campo = OrdensLista().at(ordem).campoOrdem;
+    const QList<double> todos = ordemEsperada(t, campo);
+    const double alvo = todos.at((todos.size() - 1) * quartos / 4);
+
+    ListaProcessos lista(*m_db);
+    lista.defineTexto(t, campo);
+    lista.abre();
+    QVERIFY(lista.inicioCarregado());
+    QVERIFY(!lista.fimCarregado());
+    QCOMPARE(carregadas(lista), todos.mid(0, lista.linhasCarregadas()));
+
+    QVERIFY(lista.localizaSeq(alvo));
+    QList<double> janela = carregadas(lista);
+    QCOMPARE(janela, todos.mid(todos.indexOf(janela.first()), janela.size()));
+    QCOMPARE(janela.at(lista.linhaAtual()), alvo);
+
+    while (!lista.fimCarregado()) {
+        const int vieram = lista.carregaAbaixo(7);
+        // A read that brings nothing has found the end.
+        QVERIFY(vieram > 0 || lista.fimCarregado());
+        const QList<double> depois = carregadas(lista);
+        QCOMPARE(depois.size(), janela.size() + vieram);
+        QCOMPARE(depois.mid(0, janela.size()), janela);
+        QCOMPARE(lista.seqProcesso(), alvo);
+        janela = depois;
+    }
+    while (!lista.inicioCarregado()) {
+        const int vieram = lista.carregaAcima(7);
+        QVERIFY(vieram > 0 || lista.inicioCarregado());
+        const QList<double> depois = carregadas(lista);
+        QCOMPARE(depois.size(), janela.size() + vieram);
+        QCOMPARE(depois.mid(vieram), janela);
+        // The rows that came above push the current one down with its process.
+        QCOMPARE(lista.seqProcesso(), alvo);
+        QCOMPARE(depois.at(lista.linhaAtual()), alvo);
+        janela = depois;
+    }
+    QCOMPARE(janela, todos);
+}
+
+// The grid has the loaded rows and no others, whether the view asks for more
+// below or the screen for more above.
+void TstConsultaProcessos::gradeAcompanhaAJanela()
+{
+    const TextoLista t = MontaTextoLista(PedidoLista{});
+    const QString campo = OrdensLista().at(kOrdemProcesso).campoOrdem;
+    QStringList numeros;
+    for (double seq : ordemEsperada(t, campo))
+        numeros << m_esc->campo(seq, u"NroProcesso"_s).toString();
+    const QList<QPair<QString, QString>> colunas{{u"NroProcesso"_s, u"Processo"_s}, {u"SeqProcesso"_s, u"Código"_s}};
+    const auto celulas = [](const ModeloLista &modelo) {
+        QStringList out;
+        for (int i = 0; i < modelo.rowCount(); ++i)
+            out << modelo.index(i, 0).data().toString();
+        return out;
+    };
+
+    ListaProcessos lista(*m_db);
+    ModeloLista modelo(lista);
+    modelo.defineColunas(colunas);
+    lista.defineTexto(t, campo);
+    lista.abre();
+    QCOMPARE(modelo.columnCount(), 2);
+    QCOMPARE(modelo.headerData(0, Qt::Horizontal).toString(), u"Processo"_s);
+    QCOMPARE(modelo.rowCount(), lista.linhasCarregadas());
+    while (modelo.canFetchMore({})) {
+        const int antes = modelo.rowCount();
+        modelo.fetchMore({});
+        QVERIFY(modelo.rowCount() > antes || !modelo.canFetchMore({}));
+    }
+    QCOMPARE(celulas(modelo), numeros);
+
+    // From the last row up: one read as long as the list brings all the others.
+    ListaProcessos deTras(*m_db);
+    ModeloLista modeloDeTras(deTras);
+    modeloDeTras.defineColunas(colunas);
+    deTras.defineTexto(t, campo);
+    deTras.abre();
+    deTras.ultimo();
+    QCOMPARE(modeloDeTras.rowCount(), deTras.linhasCarregadas());
+    deTras.carregaAcima(deTras.quantidade());
+    QCOMPARE(celulas(modeloDeTras), numeros);
+}
+
 TARVEX_TEST_MAIN(TstConsultaProcessos)
 #include "tst_consultaprocessos.moc"
